The effect-quad picture test draws only quads that stay visible, and the only view edge they cross is the left one, which is also the edge of the back buffer. Its check that nothing lands outside the viewport therefore has no quad that could break it. Cover a quad that crosses the right edge of the view, where the back buffer continues. Also cover quads wholly out of view: behind the eye, left, right, below and above. These must return null, draw nothing and leave the device's cull mode alone. All present checks stay.

The test draws a red quad, a blue quad and a fading green one, and expects a non-null list from each. It then reads the frame back and ends with a check headed "Nothing outside the viewport", which compares the pixel at `view_w + 5` on `row_low` with the one at (630, 470). The clipper has two duties here: cutting a polygon at the edge of the view and rejecting one that is not in view. The drawn quads exercise the first only at the left edge and the second not at all.

The left edge is a weak place to test cutting. The viewport starts at column 0 of the back buffer, so a polygon left uncut there would run off the target, and the device keeps to the target anyway. The right edge is different: the viewport ends at column 480 and the target goes on to column 639. The header of the device says that a draw flagged as already clipped is kept only to the target, so a clipping mistake at this edge could leave visible pixels.

Numbers make the gap plain. Take a `view_fov_scaler` of 1.5 as an illustration, with a half width of 240. The blue quad is centred on x = 140 at depth 400 with half-size 40, so its right side is at x = 180 and lands at column 240 × (1 + 180 × 1.5 / 400) = 402. No other quad reaches further right. The pixel at column 485 therefore stays untouched whether or not the right plane is clipped, and the closing check passes either way.

I want a quad centred exactly on the right edge whatever the field of view is. At depth 300 that edge is at x = 300 / `view_fov_scaler`, so I compute the centre from it instead of writing a constant. With the scaler at 1.5 the centre is x = 200, and a half-size of 30 spans 170 to 230, which projects to columns 444 to 516. Uncut, it would cover column 485. I put it at z = -30 so that it lies on `row_low`, and the existing comparison then has something to catch. An assertion that its far side projects beyond `view_w + 5` keeps that true if the field of view changes.

One pixel is thin evidence for the whole strip, so I also compare everything to the right of the viewport before and after the quads. I prefer a before-and-after comparison to expecting one fixed colour, because the test should not assume what the buffer holds outside the viewport. The first reading comes after the clear and a `flush_device`, so whatever the clear does is already in it. It starts one column past `view_w`, because a projected edge of about 480 may round either way. That is tighter than the present margin of 5 columns.

Absence outside the view is not enough, since a quad that is dropped altogether would also pass. The test must therefore see the quad just inside the edge. Three columns in, its red channel should be close to full. I accept 30 or 31, because interpolation and blending at newly cut vertices may lose one step, while the background's red of 0x20 is only 4 in five bits. That leaves no doubt about which of the two is on screen.

For rejection I use five centres with a half-size of 40: one at depth -400, and four at depth 400 displaced by 2000 to the left, right, below and above. The nearest side of a displaced quad is 1960 from the axis, far beyond the depth of 400 for any scaler this test can pass with, since its left-edge assertion already requires a scaler above about 1.15. All corners of each quad are outside one common plane, so the documented result is null.

A null return alone would not show that the device was left alone. The header of the effect clipper promises that the cull mode is touched only when something is drawn, but `current_state` cannot prove it: switching culling off and back on ends with the same cached value. The device log can, because both switches would appear in it. So I clear the log before the five calls and count the draws and cull-mode settings recorded afterwards, expecting 0. Settings of other states are not counted, since no such promise covers them.

A count of 0 is only worth something if the counter works. The right-edge quad follows immediately, and the same count must then be above 0. The existing check of the cached cull mode comes after all these calls, so it also covers the state they leave behind.

I keep everything in the one scene instead of writing a separate test. The display is set up once, the saved picture shows the cut quad beside the others, and the rejected quads run with the cull mode the earlier draws have restored. The new quad must not disturb the old checks: it starts at x = 170 in the example, well clear of the fading quad's end at -60, and its top is at z = 0, below the centres of the red and blue quads. The comment at the head of the test needs to mention the new cases.

@@ -1,6 +1,7 @@
 // tests/library/3dvisual/effclip_picture_test.cpp
 // Translucent effect quads drawn double-sided on the game's back buffer: one facing each way,
-// and one fading from opaque to clear across the left edge of the view.
+// one fading from opaque to clear across the left edge of the view, one cut at the right edge,
+// and some wholly out of view, which leave the device alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,41 @@
     return fl_half_viewport_height_3d * (1.0f - z * static_cast<float>(view_fov_scaler) * fl_scale_z_eye / y);
 }
 
+// Centres (x, depth, z) of quads of half-size 40 that are wholly out of view: behind the eye,
+// then to the left, to the right, below and above.
+constexpr float out_of_view[5][3] = {
+    {0, -400, 0},
+    {-2000, 400, 0},
+    {2000, 400, 0},
+    {0, 400, -2000},
+    {0, 400, 2000},
+};
+
+// The back buffer's pixels to the right of the viewport, but for the one column that rounding
+// at the edge may reach.
+std::vector<uint16_t> pixels_right_of_view()
+{
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < view_h; y++)
+        for (int32_t x = view_w + 1; x < 640; x++)
+            pixels.push_back(platform::read_target_pixel(x, y));
+    return pixels;
+}
+
+// Draws and settings of the cull mode that reached the device since its log was cleared.
+int32_t logged_draws_and_cull_modes()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < platform::device_log_count(); i++) {
+        const platform::device_log_entry& entry = platform::device_log()[i];
+        if (entry.call == platform::device_call::draw_primitive ||
+            (entry.call == platform::device_call::set_render_state &&
+             entry.state == platform::render_state_cull_mode))
+            count++;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(fill_3d_gouraud_shaded_double_sided_textured_polygon, draws_effect_quads_facing_either_way_and_fades_them)
@@ -61,6 +97,8 @@
     platform::clear(0, nullptr, platform::clear_target | platform::clear_z_buffer, clear_colour, 0.0f);
     platform::set_render_state(platform::render_state_dither_enable, 0);
     set_cached_state(platform::render_state_cull_mode, platform::cull_counter_clockwise);
+    platform::flush_device();
+    const std::vector<uint16_t> right_before = pixels_right_of_view();
     // Red facing one way, blue the other; green fading from opaque to clear across the left edge.
     EXPECT_NE(fill_3d_gouraud_shaded_double_sided_textured_polygon(
                   place_quad(40, 400, 40, 40, false, 0xFFFF4040u, 0xFFFF4040u), &slot), nullptr);
@@ -68,6 +106,18 @@
                   place_quad(140, 400, 40, 40, true, 0xFF4040FFu, 0xFF4040FFu), &slot), nullptr);
     EXPECT_NE(fill_3d_gouraud_shaded_double_sided_textured_polygon(
                   place_quad(-160, 300, -30, 100, false, 0xFF40FF40u, 0x0040FF40u), &slot), nullptr);
+    // Out of view: no list, no draw, and the cull mode not even switched and set back.
+    platform::clear_device_log();
+    for (const auto& c : out_of_view)
+        EXPECT_EQ(fill_3d_gouraud_shaded_double_sided_textured_polygon(
+                      place_quad(c[0], c[1], c[2], 40, false, 0xFFFFFFFFu, 0xFFFFFFFFu), &slot), nullptr)
+            << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_EQ(logged_draws_and_cull_modes(), 0);
+    // Yellow centred on the right edge of the view, where the back buffer goes on.
+    const float edge_x = 300.0f / static_cast<float>(view_fov_scaler);
+    EXPECT_NE(fill_3d_gouraud_shaded_double_sided_textured_polygon(
+                  place_quad(edge_x, 300, -30, 30, false, 0xFFFFFF40u, 0xFFFFFF40u), &slot), nullptr);
+    EXPECT_GT(logged_draws_and_cull_modes(), 0);
     EXPECT_EQ(current_state[platform::render_state_cull_mode], platform::cull_counter_clockwise);
     D3DEndScene();
 
@@ -95,7 +145,11 @@
     // The fade runs one way only.
     for (int32_t x = 2; x < screen_x(-65, 300); x++)
         EXPECT_LE(green(at(static_cast<float>(x), row_low)), green(at(static_cast<float>(x - 1), row_low))) << x;
-    // Nothing outside the viewport.
+    // The quad across the right edge is there just inside it.
+    ASSERT_GT(screen_x(edge_x + 30, 300), static_cast<float>(view_w + 5));
+    EXPECT_GE(red(at(view_w - 3, row_low)), 30);
+    // Nothing outside the viewport, although that quad reaches past it.
     EXPECT_EQ(at(view_w + 5, row_low), at(630, 470));
+    EXPECT_TRUE(pixels_right_of_view() == right_before);
     platform::release_texture(slot.texture_in_use);
 }
